White space trimming on the lines of the child programs does its own UTF-8 decoding, and finding the character at the end of a text means stepping back over bytes and checking the result again. `is_white_space_char` also trusts the size of the view it gets: it answers true for the two letters "BE" and for a lone 0x85 byte. Please rewrite the white space matching so that it needs no code point arithmetic and answers false for those inputs. `trim_white_space` must return what it returns today, and so must `is_white_space_char` for one well-formed character.

The white space code here works on code points. `kWideSpace` holds 19 `char32_t` values, `decode` turns a view into one such value, and `is_space` looks it up. The texts are UTF-8 on the way in and views on the way out, so the code point is only an intermediate form that exists to be compared with a table. If the table holds UTF-8 in the first place, the conversion has no purpose.

`decode` is also the fragile part. It takes the number of payload bits in the lead byte from `bytes.size()`, so its result means something only when the view is exactly one well-formed sequence. `trim_white_space` and `trailing_space` take care of that by asking `utf8::first_sequence` first. `is_white_space_char` checks only that the view is not empty, and leaves the rest to a comment.

Two inputs show the effect. For "BE" the size is 2, so the mask is 0x1F. The lead byte 0x42 becomes 0x02, which shifts to 0x80, and 0x45 adds 0x05. The result is 0x85, which is in `kWideSpace`, so two plain letters count as white space. For a single byte 0x85, `decode` returns the byte itself, and the answer is true again, although that byte alone is no character. The function is declared for one well-formed character, so both inputs break its contract, but a false answer is clearly the better one.

The smallest remedy would be to call `utf8::first_sequence` inside `is_white_space_char` and compare its length with the size of the view. That would correct the two answers, but it would keep the private decoder and add a third copy of the check that has to precede it. I prefer to remove the need for the check, so I store each wide white space character as its UTF-8 bytes and compare bytes directly. The comment above the table still lists the code points, because the escapes are harder to read against the Unicode list.

Byte comparison is safe because of how UTF-8 is built. Every form in the table starts with a lead byte and continues with continuation bytes, and the two kinds never overlap. A form that matches at the front is therefore a complete, well-formed character, and one that matches at the back starts where a character starts. No form in the table is a prefix or a suffix of another, so the order of the entries does not matter.

The front of a text gets a helper, `leading_space`, which returns the length of the white space character there, or 0. It mirrors `trailing_space`, so both loops in `trim_white_space` take the same shape. An ASCII byte is settled by `is_ascii_space` at once, and only other bytes reach the table. `is_white_space_char` can then require that `leading_space` equals the size of the view. It still needs the check for an empty view, since there both numbers are 0 and would compare equal.

`trailing_space` gains the most. Today it walks back over at most three continuation bytes, asks for the sequence at that point, checks that it fills the tail, and decodes it. For "a" followed by E2 80 89 it steps back to E2, gets a length of 3, decodes 0x2009 and returns 3. With the byte table, the last byte 0x89 is not ASCII, the last three bytes equal the entry for U+2009, and the result is 3 as well. The size has to be checked before the suffix is taken, because `substr` throws if the start lies beyond the end, and the subtraction would wrap around for a text shorter than the form.

Ill-formed text has to stay untouched where it is untouched now. For "a" followed by a stray 0x80, the present code finds a sequence of length 1 in a tail of 2 bytes and trims nothing. With bytes, the two-byte forms both start with 0xC2 and do not match, and the three-byte forms are longer than the text, so the result is again 0. At the front, the present loop stops at an ill-formed sequence. The byte loop stops there too, since no ill-formed sequence can equal a well-formed entry.

The signatures stay as they are, so callers compile as before. The stderr reader calls `is_white_space_char` only after its own `well_formed` check, so the two changed answers probably never reach it. The cost is at most 19 short comparisons for a character outside ASCII, where today there is a `std::find` over 19 values. The comment at the top says that trimming decodes, which becomes false, so it has to change as well.

Tests should put each of the 19 characters at the front and at the back of a text and expect it gone, since a mistyped escape is the main risk of this table. They should also keep a neighbour such as U+200B, which is not white space, in place. For `is_white_space_char`, they should expect false for "BE", for a lone 0x85 and for an empty view, and true for a space and for U+3000. A text made only of white space should trim to an empty view.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text one sequence at a time, with utf8::first_sequence giving each sequence's length
- * and whether it is well formed. Trimming decodes a sequence to its code point and looks that up
- * as white space, from the front and then from the back. The trimmed and cut results are views
+ * and whether it is well formed. Trimming instead compares bytes with the UTF-8 form of each white
+ * space, from the front and then from the back. The trimmed and cut results are views
  * into the caller's text, so they must not outlive it.
  */
 #include "child_io/line_text.hpp"
@@ -15,42 +15,36 @@
 namespace palisor::child_io {
 namespace {
 
-// The White_Space characters of Unicode outside ASCII.
-constexpr std::array<char32_t, 19> kWideSpace = {0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-                                                 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
-                                                 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// The White_Space characters of Unicode outside ASCII, each as its UTF-8 bytes: U+0085, U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 19> kWideSpace = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// The code point of a well-formed sequence.
-char32_t decode(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (bytes.size() == 1) return lead;
-  // The mask keeps the lead byte's payload bits, and each later byte adds six. For E2 80 89 the
-  // mask is 0x0F: 2, then 0x80, then 0x2009, a white space.
-  char32_t value = lead & (0xFF >> (bytes.size() + 1));
-  for (std::size_t i = 1; i < bytes.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-  return value;
-}
-
-bool is_space(char32_t c) {
-  return c < 0x80 ? is_ascii_space(static_cast<unsigned char>(c))
-                  : std::find(kWideSpace.begin(), kWideSpace.end(), c) != kWideSpace.end();
+// The length of the white space sequence that starts `text`, or 0.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return is_ascii_space(first) ? 1 : 0;
+  for (const std::string_view space : kWideSpace) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 // The length of the white space sequence that ends `text`, or 0.
 std::size_t trailing_space(std::string_view text) {
   if (text.empty()) return 0;
-  // Steps back over continuation bytes to a possible lead byte, taking four bytes at most, the
-  // longest UTF-8 sequence.
-  std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-  std::string_view last = text.substr(start);
-  const auto sequence = utf8::first_sequence(last);
-  // The sequence must fill the whole tail: "a" followed by a stray 0x80 gives length 1 of 2, so
-  // nothing is trimmed.
-  if (!sequence.well_formed || sequence.length != last.size()) return 0;
-  return is_space(decode(last)) ? last.size() : 0;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
+  // Each form begins with a lead byte, so a match always starts where a character starts.
+  for (const std::string_view space : kWideSpace) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,15 +61,13 @@
   return out;
 }
 
-// Takes exactly one character, since decode reads the view's size as the sequence length.
-bool is_white_space_char(std::string_view character) { return !character.empty() && is_space(decode(character)); }
+// The white space must fill the whole view, so a longer text or a stray byte is none.
+bool is_white_space_char(std::string_view character) {
+  return !character.empty() && leading_space(character) == character.size();
+}
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const auto sequence = utf8::first_sequence(text);
-    if (!sequence.well_formed || !is_space(decode(text.substr(0, sequence.length)))) break;
-    text.remove_prefix(sequence.length);
-  }
+  while (const std::size_t head = leading_space(text)) text.remove_prefix(head);
   while (const std::size_t tail = trailing_space(text)) text.remove_suffix(tail);
   return text;
 }
